When a project does not open, the user has only the error to go on. The tests that pin these errors are thin and report poorly. A failed connector-entry case does not say which case it is, and one that raises no error stops the cases after it. The missing-entry error is checked at opening for a snowflake connector alone. Please make failures in the missing-file, connector-entry and refused-name tests show what loading reported, and cover missing credentials for tableau and dbt connectors, for one connector of two, and for connectors opened on demand.

The errors of opening a project are user-facing text, and these tests are what keeps that text honest. I look at them from two sides: how much of each error they pin, and what they say when a check fails. Both sides have gaps, and the gaps sit in the same few tests, so I treat them together.

ConnectorEntryErrors is the weakest. It loops over six pairs of configuration and credentials and compares `chain[0]` with the expected message. When that comparison fails, the output holds two strings and nothing about the pair that produced them. The pairs have no label, and five of the six messages do not contain a connector's name.

The guard before the comparison is a second problem. `ASSERT_FALSE(chain.empty())` returns from the whole test body, so a case that unexpectedly loads hides every case after it. Suppose the `type: oracle` entry, which is the second case, were accepted. The chain would be empty, the assertion would print the connectors text, and the remaining four cases would not run. The loop over refused connector names has the same shape: if `.hidden` were accepted, `a..b` would not be tried.

The size checks are terse in a similar way. `ASSERT_EQ(chain.size(), 3u)` in the test of an unreadable configuration reports only two numbers. If loading gave a chain of two messages, I would read that 2 is not 3 and would have to rerun with a print to learn which message went missing. The messages are already in hand at that point, so the failure should carry them.

I want two small helpers beside the fixture. `shown` turns a chain into text, one message per line, and says "no error at all" for an empty chain. `first_message` gives the outermost message, or an empty string when there is none. With the second one, a loop can use a non-fatal comparison: an empty string never equals an expected message, so the case still fails, but the loop goes on.

Take the accepted `oracle` entry again with these helpers. `first_message` gives an empty string, `EXPECT_EQ` fails against the unknown-type message, the output adds "no error at all", and the scoped trace names the case as "a type corbel does not know". The cases after it then run and report for themselves. No check becomes weaker, because what used to fail at the assertion now fails at the comparison.

I could instead keep the assertion and only stream more text into it, but that leaves the later cases unrun. I could also split the table into one test per case, but the fixture's setup is the same for each of them and the table is easy to read. A label with `SCOPED_TRACE` costs one string per case and keeps the table.

As for coverage, the table checks the "unable to find a connector called ..." message only for a snowflake entry. Tableau and dbt appear only with an entry that lacks a key. I add both types without an entry, and also credentials that hold no entry at all, written as `{}`. The on-demand test already expects the same wording for `tab`, so the message does not depend on the type, and the new expectations follow from that.

One more case matters to a user with several connectors: one of them has credentials and the other does not. I configure `d` and `sf` and give credentials for `d` only. The error must name `sf`. The dbt entry uses a project directory that does not exist, which is harmless, since a dbt connector reads its manifest on fetch and not when it is built. A lookup that reported the wrong connector would pass the single-entry cases and fail this one.

I keep the table at the outermost message and do not compare whole chains there. Some of these errors come from the connectors' own constructors, and whether each of them carries a cause would have to be checked first. Printing the whole chain on failure gives the reader that information without pinning something I have not established.

The missing-file tests can be stricter. The missing-configuration test runs only with neither file present, although its name says that the configuration error comes first. I write credentials afterwards and expect exactly the same chain. The missing-credentials test becomes one comparison of the whole chain with a single message, which covers both the size and the text. It is repeated with a snowflake connector configured, because an empty `connectors` map is the less usual situation for somebody who sees this error.

For a configuration that is a directory, the test already requires three messages but looks at only two of them. The third is the reason for the failed read. Its text probably comes from the operating system, so I do not fix the wording. I require that it is not empty, since a blank last line in an error would tell the user nothing.

The on-demand test is the last place. A project opened with `CredentialsOnOpen::WhenNeeded` should report "the connector <name> needs its credentials" over the reason, whether that reason is a missing file or a missing entry. At present the missing file is pinned for `tab` and `sf`, and the missing entry for `tab` alone. I check `d` as well for the missing file, because dbt takes its project directory from the credentials and so cannot answer `check` without them. I check `sf` for the missing entry, through `check`, which is a different operation from the plan used for `tab`.

There is one trap in that loop. The connectors are looked up by name in a map, and the neighbouring code passes string literals to `at`. I keep the loop variable a `const char*` and build the message from a `std::string`, so the lookup is the same call as before. The result to aim for is that every expectation holds with the program as it stands, and that a future change of wording or of order in loading fails with the case and the complete chain in the output.

@@ -22,6 +22,20 @@
 namespace {
 
 using test::write_text;
+
+// An error chain as a failed check shows it: one message per line, the outermost first.
+std::string shown(const std::vector<std::string>& chain) {
+  if (chain.empty()) return "no error at all";
+  std::string text = "the error chain:";
+  for (const auto& message : chain) text += "\n  " + message;
+  return text;
+}
+
+// The outermost message; empty when there was no error, so that a loop over cases can compare it
+// and go on to the next case.
+std::string first_message(const std::vector<std::string>& chain) {
+  return chain.empty() ? std::string() : chain[0];
+}
 
 // A temporary project directory and home directory; HOME points at the latter while alive.
 class ProjectLoading : public test::ProjectWithHome {
@@ -64,12 +78,15 @@
 }
 
 TEST_F(ProjectLoading, ConfigurationErrorComesFirstAndKeepsItsCause) {
-  auto chain = load_error_chain();  // neither file exists
-  ASSERT_GE(chain.size(), 2u);
+  const auto chain = load_error_chain();  // neither file exists
+  ASSERT_GE(chain.size(), 2u) << shown(chain);
   EXPECT_EQ(chain[0],
             "unable to find Corbel Config file at corbel_config.yaml - you can set this up by "
             "running `corbel new`");
   EXPECT_EQ(chain[1], "Reading file");
+  // With the credentials in place the error is the same: the configuration is what is missing.
+  write_credentials("sf:\n  a: b\n");
+  EXPECT_EQ(load_error_chain(), chain);
 }
 
 // Nine levels of sequences, each repeating the one below ten times through aliases: about 600
@@ -151,44 +168,63 @@
 TEST_F(ProjectLoading, AConfigurationThatDoesNotReadIsNotMissing) {
   std::filesystem::create_directories(project_ / "corbel_config.yaml");
   const auto chain = load_error_chain();
-  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(chain.size(), 3u) << shown(chain);
   EXPECT_EQ(chain[0], "unable to read corbel_config.yaml");
   EXPECT_EQ(chain[1], "Reading file");
+  // The reason of the failed read, in the system's words.
+  EXPECT_FALSE(chain[2].empty()) << shown(chain);
 }
 
 TEST_F(ProjectLoading, CredentialsErrorHasNoCause) {
+  const std::vector<std::string> expected = {"unable to find " + credentials_path().string() +
+                                             " - you can set this up by running `corbel new`"};
   write_config(" {}\n");
-  auto chain = load_error_chain();
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0], "unable to find " + credentials_path().string() +
-                          " - you can set this up by running `corbel new`");
+  EXPECT_EQ(load_error_chain(), expected);
+  // The missing file is the error, not the entry that a configured connector lacks.
+  write_config("\n  sf:\n    type: snowflake\n");
+  EXPECT_EQ(load_error_chain(), expected);
 }
 
 TEST_F(ProjectLoading, ConnectorEntryErrors) {
   struct Case {
+    const char* label;
     const char* connectors;
     const char* credentials;
     std::string message;
   } cases[] = {
-      {"\n  sf:\n    type: Snowflake\n", "sf:\n  a: b\n",
+      {"a type in the wrong case", "\n  sf:\n    type: Snowflake\n", "sf:\n  a: b\n",
        "corbel_config.yaml: unknown connector type: Snowflake at line 5 column 11; corbel knows "
        "the connector types `snowflake`, `tableau` and `dbt`; did you mean `snowflake`?"},
-      {"\n  sf:\n    type: oracle\n", "{}\n",
+      {"a type corbel does not know", "\n  sf:\n    type: oracle\n", "{}\n",
        "corbel_config.yaml: unknown connector type: oracle at line 5 column 11; corbel knows the "
        "connector types `snowflake`, `tableau` and `dbt`"},
-      {"\n  sf:\n    type: snowflake\n", "other:\n  a: b\n",
+      {"a snowflake connector without an entry", "\n  sf:\n    type: snowflake\n",
+       "other:\n  a: b\n",
        "unable to find a connector called sf in " + credentials_path().string()},
-      {"\n  tab:\n    type: tableau\n", "tab:\n  a: b\n", "missing field `server_name`"},
-      {"\n  d:\n    type: dbt\n", "d:\n  a: b\n", "missing project_dir key in connectors.yaml"},
-      {"\n  d:\n    type: dbt\n", "d:\n  project_dir: p\n",
+      {"a tableau connector without an entry", "\n  tab:\n    type: tableau\n",
+       "other:\n  a: b\n",
+       "unable to find a connector called tab in " + credentials_path().string()},
+      {"a dbt connector without an entry", "\n  d:\n    type: dbt\n", "other:\n  a: b\n",
+       "unable to find a connector called d in " + credentials_path().string()},
+      {"credentials without any entry", "\n  sf:\n    type: snowflake\n", "{}\n",
+       "unable to find a connector called sf in " + credentials_path().string()},
+      {"one connector of two without an entry",
+       "\n  d:\n    type: dbt\n  sf:\n    type: snowflake\n",
+       "d:\n  project_dir: /nonexistent/dbt\n  snowflake_account: XY12345\n",
+       "unable to find a connector called sf in " + credentials_path().string()},
+      {"a tableau entry without its server", "\n  tab:\n    type: tableau\n", "tab:\n  a: b\n",
+       "missing field `server_name`"},
+      {"a dbt entry without its project directory", "\n  d:\n    type: dbt\n", "d:\n  a: b\n",
+       "missing project_dir key in connectors.yaml"},
+      {"a dbt entry without its account", "\n  d:\n    type: dbt\n", "d:\n  project_dir: p\n",
        "missing `snowflake_account` dbt configuration (connectors.yaml)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     write_config(c.connectors);
     write_credentials(c.credentials);
-    auto chain = load_error_chain();
-    ASSERT_FALSE(chain.empty()) << c.connectors;
-    EXPECT_EQ(chain[0], c.message);
+    const auto chain = load_error_chain();
+    EXPECT_EQ(first_message(chain), c.message) << shown(chain);
   }
 }
 
@@ -207,9 +243,9 @@
     write_config("\n  \"" + name + "\":\n    type: snowflake\n");
     write_credentials("\"" + name + "\":\n  a: b\n");
     auto chain = load_error_chain();
-    ASSERT_FALSE(chain.empty()) << name;
-    EXPECT_NE(chain[0].find("invalid connector name \"" + name + "\""), std::string::npos)
-        << chain[0];
+    EXPECT_NE(first_message(chain).find("invalid connector name \"" + name + "\""),
+              std::string::npos)
+        << name << ": " << shown(chain);
   }
 }
 
@@ -306,8 +342,12 @@
                                    " - you can set this up by running `corbel new`";
   EXPECT_EQ(test::error_messages([&] { project.connectors.at("tab")->plan_changes(changes); }),
             (std::vector<std::string>{"the connector tab needs its credentials", missing_file}));
-  EXPECT_EQ(test::error_messages([&] { project.connectors.at("sf")->check(); }),
-            (std::vector<std::string>{"the connector sf needs its credentials", missing_file}));
+  for (const char* name : {"d", "sf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::error_messages([&] { project.connectors.at(name)->check(); }),
+              (std::vector<std::string>{
+                  std::string("the connector ") + name + " needs its credentials", missing_file}));
+  }
 
   write_credentials("d:\n  project_dir: /nonexistent/dbt\n  snowflake_account: XY12345\n");
   project = open();
@@ -315,6 +355,10 @@
             (std::vector<std::string>{
                 "the connector tab needs its credentials",
                 "unable to find a connector called tab in " + credentials_path().string()}));
+  EXPECT_EQ(test::error_messages([&] { project.connectors.at("sf")->check(); }),
+            (std::vector<std::string>{
+                "the connector sf needs its credentials",
+                "unable to find a connector called sf in " + credentials_path().string()}));
   // A connector built on demand is the one the credentials make.
   EXPECT_FALSE(project.connectors.at("d")->check());
 }
